When a user drags to select text in a stack's title, the selection stops following the pointer once it leaves the title band. A slight slip off the band, or a sweep past either end, should keep extending the selection, so that selecting up to an edge is easy.

StackBehavior sends each text_drag_move through in_title, which returns std::nullopt for a point outside the title band, so the text behaviour is not called. That test suits text_drag_start, because a press elsewhere on the stack is not a press on the title. It does not suit a move. Once a drag is under way, the pointer easily leaves a thin band, and a fast sweep can jump from the middle of the title to beyond its end with no point in between. The selection then stays where the last inside point left it.

I want in_title to be able to pull a point to the nearest place in the band before the bounds check, and I want text_drag_move alone to ask for that. An optional parameter that defaults to off leaves the other in_title calls as they are. Passing the raw outside point on would also keep the drag alive, but the title would then receive coordinates beyond its own box, and the result would depend on how the text behaviour treats them. Clamping sends only points that in_title already accepts today. Remembering an active drag in StackBehavior would add state to an object whose methods are const.

For a 200 × 200 stack the band runs in y from -55.2 to 0. A move to y = 30, with x inside the band, is dropped today. With clamping, y becomes 0 and the title receives a local y of 55.2 with the same local x as before. A move to y = -20 gives a local y of 35.2 both before and after. A move to the right of x1 arrives as x1 - x0, the full width of the band.

A stack without a title or a box must still do nothing, and the early return ensures that. If the press was outside the band, later outside moves now reach the title as well. Inside moves already do so after such a press, so the text behaviour probably ignores a move without a started drag, but that should be checked. A test should pin down a move past each edge, an unchanged inside move, and a start outside the band that is still ignored.

@@ -186,8 +186,8 @@
 };
 
 // The stack's text lives in a separate title entity. Calls that carry a point go through in_title
-// and do nothing outside the title band; ending an edit, ending a drag and key input reach the
-// title wherever the pointer is.
+// and do nothing outside the title band, except that a drag's moves are followed past its edges;
+// ending an edit, ending a drag and key input reach the title wherever the pointer is.
 class StackBehavior final : public core::ElementBehavior {
  public:
   explicit StackBehavior(std::function<double()> now_ms) : text_(text_box_ops(std::move(now_ms))) {}
@@ -253,7 +253,11 @@
     if (const auto at = in_title(world, e, {x, y})) text_->text_drag_start(world, at->first, at->second.x, at->second.y);
   }
   void text_drag_move(core::World& world, core::Entity e, float x, float y) const override {
-    if (const auto at = in_title(world, e, {x, y})) text_->text_drag_move(world, at->first, at->second.x, at->second.y);
+    // The pointer easily slips off the band during a drag; the selection then follows the nearest
+    // point of the band instead of standing still.
+    if (const auto at = in_title(world, e, {x, y}, true)) {
+      text_->text_drag_move(world, at->first, at->second.x, at->second.y);
+    }
   }
   void text_drag_end(core::World& world, core::Entity e) const override {
     if (const auto t = title(world, e)) text_->text_drag_end(world, *t);
@@ -268,8 +272,10 @@
     return link->title();
   }
   // The title entity and the point relative to its corner, when a point of
-  // the stack's box (from its top-left corner) lies in the title band.
-  static std::optional<std::pair<core::Entity, Vec2>> in_title(const core::World& world, core::Entity e, Vec2 p) {
+  // the stack's box (from its top-left corner) lies in the title band. With
+  // `clamped`, a point outside is first moved to the nearest one in the band.
+  static std::optional<std::pair<core::Entity, Vec2>> in_title(const core::World& world, core::Entity e, Vec2 p,
+                                                               bool clamped = false) {
     const auto t = title(world, e);
     const auto* box = world.get<core::BoundingBox>(e);
     if (!t || box == nullptr) return std::nullopt;
@@ -280,6 +286,7 @@
     // above the box, and points in it have a negative y.
     const float x0 = w / 2.0f + r.min_x, y0 = h / 2.0f + r.min_y;
     const float x1 = x0 + (r.max_x - r.min_x), y1 = y0 + (r.max_y - r.min_y);
+    if (clamped) p = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
     if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return std::nullopt;
     return std::pair{*t, Vec2{p.x - x0, p.y - y0}};
   }
